The stand-in library lets a model file ask for a delay in frames, but any value above 1 is quietly treated as 1, so a test cannot present a model with a longer latency. Audio comes out one frame late whatever larger number the file gives, and a test of latency handling would then check the wrong thing. We want `delay=N` honoured exactly for 0 to 100 frames, with silence until the first input comes out. A value outside that range should abort the process with a clear message. Models with `delay=0`, `delay=1` or no delay setting must sound as they do now.

The delay setting looks like a count but acts as a switch. `df_create` stores the number after `delay=` in `delayFrames`, while `df_process_frame` only asks whether `delayFrames > 0`. If it is, the output comes from `previous`, which holds exactly one frame of 480 samples. A model file with `delay=2` or `delay=7` therefore behaves like `delay=1`, and nothing tells the author of the test. The header comment does say that the value is 0 or 1, so this is a limit of the design and not a slip in the loop.

The limit matters because this library exists to be predictable sample by sample. Code that lines up a dry signal with the processed one, or that reports latency to a host, probably needs to be tried against more than one delay. With only 0 and 1 available, a caller that merely distinguishes delay from no delay cannot be told apart from one that really counts frames. A delay of 2 or 3 would separate them, and today it cannot be produced.

A concrete case shows the fault. Take `delay=2`, an attenuation limit of 20 dB, and four successive frames filled with 1, 2, 3 and 4. The scale is 0.1. Under the present loop the outputs are frames of 0, 0.1, 0.2 and 0.3, because `previous` always holds the frame from the last call. With the delay honoured, the outputs are 0, 0, 0.1 and 0.2. With `delay=1` the sequence is 0, 0.1, 0.2, 0.3 both before and after, which is the compatibility I need for existing tests.

I put the history into a small `DelayLine` class with room for the requested number of frames. It keeps one slot per frame of delay and an index, `next_`, to the oldest slot. Each call reads the oldest frame out of that slot, stores the new frame in its place, and moves the index on, wrapping at the end. After N calls the index is back at the slot that was written N calls ago, so the delay is exactly N. For N equal to 1 the index always returns to 0, and the arithmetic is the same as with `previous`.

A queue of frame vectors would be shorter to write, since I could push the input and pop the front once enough frames are waiting. It would, however, allocate memory on every call to `df_process_frame`. The present function works entirely in a buffer that already exists, and a caller running on an audio thread may well be tested for allocations. The line therefore takes all its memory in its constructor, and processing only reads and writes samples.

Taking the memory up front means that the number in the file decides the size of an allocation, so it needs a bound. I set `kMaxDelayFrames` to 100, which comes to 48000 samples of history per state. That is far more than a latency test is likely to want and still small. Without a bound, a mistyped huge number could fail inside the vector's constructor and throw an exception through a C interface.

For a value outside the range I considered clamping it, but that would repeat the present problem in another place: the file would ask for one delay and silently get another. Returning null is no better, because the `reject` keyword already gives that result a meaning, and a test expecting a rejected model could pass by accident. The library already aborts when it cannot read the model, precisely so that a mistake cannot slip through a test. Printing the offending number and aborting follows the same approach.

Negative values fall under the same check. At present `delay=-1` fails the `delayFrames > 0` test and gives output at once, just like `delay=0`. The documented values never included negatives, so I prefer to stop on them than to keep a second, accidental spelling of zero. The check sits after the handling of `reject`, so a model that asks to be rejected still returns null whatever delay it also names.

Zero delay needs its own branch in the class, since there is no slot to read and the wrapping step would divide by zero. That branch simply scales the input. In the delayed branch I keep the order of the present loop: the input sample is read into `x` before the output sample is written. A caller that passes the same buffer for both arguments thus still gets correct results.

The attenuation limit keeps its timing. `scale` is computed from `limitDb` on each call and applied to the samples that leave, not to those that enter. With a longer delay, a changed limit therefore affects frames that went in several calls earlier. That is the same rule as now with one frame, and it keeps the formula in the header comment easy to apply.

Tests should pin down the sequence above for `delay=2`, and a larger value such as 5 run for more than ten frames, so that the index wraps more than once. Distinct samples within each frame would also catch an offset error that constant frames hide. The in-place case deserves a check with a delay of 2, and two states with different delays should not disturb each other. The header comment has to change as well, since it documents the old range and the only reason for aborting.

@@ -1,13 +1,16 @@
 // A stand-in for the DeepFilterNet library with the same C interface and a
 // behaviour simple enough to predict sample by sample:
-//   output = input × 10^(−limit/20), one frame late (like the real model), or
-//   at once when the model file says "delay=0".
+//   output = input × 10^(−limit/20), as many whole frames late as the model
+//   file says: one by default (like the real model), none with "delay=0".
+//   Until the first input comes out, the output is silence.
 // The "model" is a small text file read by df_create:
-//   delay=N   frames of delay, 0 or 1 (default 1)
+//   delay=N   frames of delay, 0 to 100 (default 1)
 //   frame=N   what df_get_frame_length reports (default 480)
 //   reject    df_create returns null
 // Like the real library, it aborts the process when the model path cannot be
 // read, so a caller that forgets to check the file first cannot pass a test.
+// It also aborts when the delay is out of range, so a test never runs with
+// another delay than the one its model file asks for.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -25,12 +28,45 @@
 namespace {
 
 constexpr int kFrame = 480;
+constexpr int kMaxDelayFrames = 100;
+
+// Holds frames back by a fixed number of calls. All memory is taken up front,
+// so process() does not allocate.
+class DelayLine {
+public:
+    explicit DelayLine(int frames)
+        : frames_(static_cast<std::size_t>(frames)), samples_(frames_ * kFrame, 0.0f) {}
+
+    // Takes in one frame and writes the one from frames_ calls ago, scaled.
+    // input and output may be the same buffer.
+    void process(const float* input, float* output, float scale) {
+        if (frames_ == 0) {
+            for (int i = 0; i < kFrame; ++i) {
+                output[i] = input[i] * scale;
+            }
+            return;
+        }
+        float* oldest = samples_.data() + next_ * kFrame;
+        for (int i = 0; i < kFrame; ++i) {
+            const float x = input[i];
+            output[i] = oldest[i] * scale;
+            oldest[i] = x;
+        }
+        next_ = (next_ + 1) % frames_;
+    }
+
+private:
+    std::size_t frames_; // before samples_, whose size depends on it
+    std::size_t next_ = 0;
+    std::vector<float> samples_;
+};
 
 struct StandInState {
+    explicit StandInState(int delayFrames) : delay(delayFrames) {}
+
     float limitDb = 100.0f;
-    int delayFrames = 1;
     std::size_t frameLength = kFrame;
-    std::vector<float> previous = std::vector<float>(kFrame, 0.0f);
+    DelayLine delay;
 };
 
 int liveStates = 0;
@@ -59,9 +95,14 @@
     if (text.find("reject") != std::string::npos) {
         return nullptr;
     }
-    auto* state = new StandInState;
+    const int delayFrames = numberAfter(text, "delay=", 1);
+    if (delayFrames < 0 || delayFrames > kMaxDelayFrames) {
+        std::fprintf(stderr, "deepfilter stand-in: delay=%d is not within 0 to %d\n", delayFrames,
+                     kMaxDelayFrames);
+        std::abort();
+    }
+    auto* state = new StandInState(delayFrames);
     state->limitDb = attenLim;
-    state->delayFrames = numberAfter(text, "delay=", 1);
     state->frameLength = static_cast<std::size_t>(numberAfter(text, "frame=", kFrame));
     ++liveStates;
     return state;
@@ -74,11 +115,7 @@
 STANDIN_EXPORT float df_process_frame(void* state, float* input, float* output) {
     auto* s = static_cast<StandInState*>(state);
     const float scale = std::pow(10.0f, -s->limitDb / 20.0f);
-    for (int i = 0; i < kFrame; ++i) {
-        const float x = input[i];
-        output[i] = (s->delayFrames > 0 ? s->previous[i] : x) * scale;
-        s->previous[i] = x;
-    }
+    s->delay.process(input, output, scale);
     return 0.0f;
 }
 
